The ContactIndex tests that file, take out and refile many addresses use short plain addresses only. The pool also has a form for long addresses and one for addresses with letters beyond Latin-1, and nothing checks that these survive taking out, table growth and pool compaction, alone or side by side. Please run the take-out, memory, table-growth, replace-and-clear and model-comparison tests on those forms too, check near misses between long and between wide addresses, and finish the model comparison by emptying the index. A mistake there would lose or mix up contact rows.

ContactIndex keeps its lower-cased addresses in one pool, and the header describes three layouts for them. A short text whose letters all fit in Latin-1 is a length byte followed by one byte a letter. A longer one is a marker byte, four bytes of length and then the text. An address with any letter beyond Latin-1 is a marker byte, four bytes of length and then its UTF-16 units, two bytes each.

The tests that put many addresses through the index only ever reach the first layout. takeFromEveryPlace builds names such as c0@home, memoryFollowsTheContacts uses contact0@home.example, fillsToFourFifthsBeforeGrowing uses six digits, and the random comparison with QHash uses Contact0@Host0. replaceTakeClear works on ann@home and bob@home. All of these are short and plain.

The rows of caseOfLetters do include long and wide strings, but a row there is just one filed string, one asked string and whether they match. That says little about the work where the layouts really matter. Compaction has to step over a taken-out address by its full size, header included, and move the survivors. If the size of a long or wide entry were wrong by the four length bytes, every later address could be read from the wrong place, and none of the churning tests would see it.

So I want the existing scenarios to run over every layout, rather than writing a separate set of tests for long and wide addresses. The scenarios are already the right ones: taking out of full runs, replacing, clearing, growing, compacting. Only the addresses they use are too uniform. Qt's data-driven tests fit this, and the file already uses them for most of these functions.

The variation can be the beginning of the address. I use a short stem, Contact, a long one of 300 letters C, and a wide one of four Cyrillic letters. A small helper joins a stem, a number and a fixed domain, and when it is given several stems it uses them in turn. A data column can then be a plain QStringList, which needs no enum or metatype of its own, and the mixed case is simply the list of all three stems.

The mixed case matters most. If every entry in the pool has the same layout, some mistakes in stepping from one entry to the next may cancel out. When a long address lies between a short one and a wide one, a step of the wrong size soon lands inside a text instead of on a header. I therefore give the mixed list to the take-out test, the memory test and both sizes of the random comparison.

Take the first address that memoryFollowsTheContacts takes out. At present it is contact0@home.example, which is 21 letters and so 22 bytes in the pool. The short row still files exactly that text once it is lowered. In the long row address 0 has 314 letters and takes 319 bytes, and in the wide row it has 18 units and takes 41 bytes. Those are the sizes compaction has to recognise.

The memory limit needs care. For the short addresses the test demands at most three times what the index took when first filled, and I keep that. There the table is a large share of the total, which softens the effect of garbage and spare room in the pool. With long or wide addresses the pool is the larger part. Exactly how much garbage the index tolerates before compacting is still to be checked in the implementation, so I don't want to stretch the factor of three to those rows.

For the other rows I allow ten times the filled size. The test files 100,000 addresses altogether and holds 1,000 at any moment, so an index that never gave anything back would hold roughly a hundred times the pool it needs. Ten is far below that and still leaves room for a reasonable compaction threshold on top of the vector's own growth. The factor becomes a column, so each row states its own limit.

fillsToFourFifthsBeforeGrowing can be sharper, because the layout fixes the size exactly. Today it assumes 7 bytes an address: six digits and one header byte. With the long stem an address is 306 letters plus five header bytes, so 311. With the wide stem it is ten units, or 20 bytes, plus five, so 25. With 51 long addresses the table should still have 64 slots, and with 52 it should have 128, which shows that growth depends on the number of addresses and not on their length. The existing rows keep their bare six digits and their 7 bytes.

In that same test the only missing address asked for is the word absent, which differs from everything filed. I keep it and also ask for the next number after the last one filed. This address has the same stem and the same length as the filed ones, so the index has to tell near neighbours apart in each layout.

caseOfLetters gains the matching near misses. Two strings of 301 letters that differ only in the last must not match, nor must 301 letters and their first 300. The same goes for short strings of wide letters. One more row puts a single Cyrillic letter after 300 plain ones, in upper case when filed and in lower case when asked for. That address must be found, although only its last letter makes it wide.

replaceTakeClear keeps all its steps, with each address built on the stem. I add a check that keys gives exactly one lower-cased address after the same address is filed twice in different case, and that it gives none after clear. The random comparison now finishes by taking every name out of both the index and the QHash and comparing each result, until both are empty. This takes the pool from its final mixed state down to nothing, which the random steps are unlikely to do on their own.

Running time deserves some thought, as takeFromEveryPlace copies the index and looks up all its names for each seed and each address taken out. One mixed row at 51 addresses is enough there, since the larger counts are about the table and not the text. The long memory row handles about 30 MB of text in all, which is acceptable. No expectation on short addresses becomes weaker, and everything new follows from the layout and behaviour that the header states.

@@ -23,6 +23,22 @@
         for (ContactViewItem *row : index)
             rows.insert(row);
         return rows;
+    }
+
+    // What a test's addresses begin with, a stem for each form in the pool:
+    // one byte a letter after a byte of length, the same after a longer
+    // header once the text is long, and two bytes a letter where any letter
+    // lies beyond Latin-1.
+    static QString shortStem() { return QStringLiteral("Contact"); }
+    static QString longStem() { return QString(300, QLatin1Char('C')); }
+    static QString wideStem() { return QStringLiteral("\u041A\u043E\u043D\u0442"); }
+    static QStringList everyStem() { return { shortStem(), longStem(), wideStem() }; }
+
+    // Address n, in mixed case. Successive addresses take the stems in turn,
+    // so that the forms lie side by side in the pool.
+    static QString addressNo(const QStringList &stems, int n)
+    {
+        return stems.at(n % stems.size()) + QStringLiteral("%1@Home.example").arg(n);
     }
 
 private slots:
@@ -70,6 +86,19 @@
             << QString(254, QLatin1Char('q')) << QString(253, QLatin1Char('q')) << false;
         QTest::newRow("long, beyond Latin-1")
             << QString(300, QChar(0x416)) + "@home" << QString(300, QChar(0x436)) + "@HOME" << true;
+        // Alike but for the last letter, or but for one letter more.
+        QTest::newRow("long, other end")
+            << QString(300, QLatin1Char('q')) + "a" << QString(300, QLatin1Char('q')) + "b" << false;
+        QTest::newRow("long prefix")
+            << QString(301, QLatin1Char('q')) << QString(300, QLatin1Char('q')) << false;
+        QTest::newRow("wide, other end")
+            << QString(3, QChar(0x436)) + "a" << QString(3, QChar(0x436)) + "b" << false;
+        QTest::newRow("wide prefix")
+            << QString(4, QChar(0x436)) << QString(3, QChar(0x436)) << false;
+        // The last letter alone makes the address wide.
+        QTest::newRow("long, wide at the end")
+            << QString(300, QLatin1Char('Q')) + QChar(0x416)
+            << QString(300, QLatin1Char('q')) + QChar(0x436) << true;
         // The same bytes, once one a letter and once two.
         QTest::newRow("wide beside narrow") << QString(1, QChar(0x6261)) << "ab" << false;
     }
@@ -95,17 +124,21 @@
     void takeFromEveryPlace_data()
     {
         QTest::addColumn<int>("addresses");
-        QTest::newRow("full small table") << 51; // four fifths of 64 slots
-        QTest::newRow("just grown") << 52;
-        QTest::newRow("full grown table") << 102;
+        QTest::addColumn<QStringList>("stems");
+        // 51 is four fifths of 64 slots.
+        QTest::newRow("full small table") << 51 << QStringList { shortStem() };
+        QTest::newRow("just grown") << 52 << QStringList { shortStem() };
+        QTest::newRow("full grown table") << 102 << QStringList { shortStem() };
+        QTest::newRow("full small table, every form") << 51 << everyStem();
     }
 
     void takeFromEveryPlace()
     {
         QFETCH(int, addresses);
+        QFETCH(QStringList, stems);
         QStringList names;
         for (int i = 0; i < addresses; ++i)
-            names << QStringLiteral("c%1@home").arg(i);
+            names << addressNo(stems, i);
         for (size_t seed = 1; seed <= 64; ++seed) {
             ContactIndex full(seed);
             for (int i = 0; i < addresses; ++i)
@@ -130,22 +163,37 @@
     // In a long session contacts come and go: what the pool keeps of the
     // addresses taken out is given back, so the index's memory follows the
     // contacts it holds, not all it ever held.
+    void memoryFollowsTheContacts_data()
+    {
+        QTest::addColumn<QStringList>("stems");
+        // The most the index may take, in times what it took when filled.
+        QTest::addColumn<int>("times");
+        QTest::newRow("short") << QStringList { shortStem() } << 3;
+        // The pool outweighs the table here, so its garbage and spare room
+        // count for more; all addresses ever held would take far more still.
+        QTest::newRow("long") << QStringList { longStem() } << 10;
+        QTest::newRow("wide") << QStringList { wideStem() } << 10;
+        QTest::newRow("every form") << everyStem() << 10;
+    }
+
     void memoryFollowsTheContacts()
     {
+        QFETCH(QStringList, stems);
+        QFETCH(int, times);
         ContactIndex index(3);
         constexpr int Held = 1000;
         for (int i = 0; i < Held; ++i)
-            index.insert(QStringLiteral("contact%1@home.example").arg(i), rowNo(i));
+            index.insert(addressNo(stems, i), rowNo(i));
         const size_t filled = index.memoryUse();
         for (int i = Held; i < 100 * Held; ++i) {
-            QCOMPARE(index.take(QStringLiteral("contact%1@home.example").arg(i - Held)), rowNo(i - Held));
-            index.insert(QStringLiteral("contact%1@home.example").arg(i), rowNo(i));
+            QCOMPARE(index.take(addressNo(stems, i - Held)), rowNo(i - Held));
+            index.insert(addressNo(stems, i), rowNo(i));
         }
         QCOMPARE(index.size(), Held);
-        QVERIFY2(index.memoryUse() <= 3 * filled,
+        QVERIFY2(index.memoryUse() <= size_t(times) * filled,
             qPrintable(QStringLiteral("%1 bytes, %2 when filled").arg(index.memoryUse()).arg(filled)));
         for (int i = 99 * Held; i < 100 * Held; ++i)
-            QCOMPARE(index.value(QStringLiteral("CONTACT%1@home.example").arg(i)), rowNo(i));
+            QCOMPARE(index.value(addressNo(stems, i).toUpper()), rowNo(i));
     }
 
     // The table fills to four fifths of its slots before it grows, no less
@@ -156,32 +204,47 @@
     {
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("slotCount");
-        QTest::newRow("51 of 64") << 51 << 64;
-        QTest::newRow("52: grown") << 52 << 128;
-        QTest::newRow("102 of 128") << 102 << 128;
-        QTest::newRow("103: grown") << 103 << 256;
-        QTest::newRow("52,428 of 65,536") << 52428 << 65536;
-        QTest::newRow("52,429: grown") << 52429 << 131072;
+        // What stands before the six digits of each address.
+        QTest::addColumn<QString>("stem");
+        // What each address takes in the pool, its header included.
+        QTest::addColumn<int>("addressBytes");
+        // Six digits and the one byte before them.
+        QTest::newRow("51 of 64") << 51 << 64 << QString() << 7;
+        QTest::newRow("52: grown") << 52 << 128 << QString() << 7;
+        QTest::newRow("102 of 128") << 102 << 128 << QString() << 7;
+        QTest::newRow("103: grown") << 103 << 256 << QString() << 7;
+        QTest::newRow("52,428 of 65,536") << 52428 << 65536 << QString() << 7;
+        QTest::newRow("52,429: grown") << 52429 << 131072 << QString() << 7;
+        // 306 letters, after a header of five bytes.
+        QTest::newRow("51 long of 64") << 51 << 64 << longStem() << 311;
+        QTest::newRow("52 long: grown") << 52 << 128 << longStem() << 311;
+        // Ten letters of two bytes each, after a header of five.
+        QTest::newRow("102 wide of 128") << 102 << 128 << wideStem() << 25;
+        QTest::newRow("103 wide: grown") << 103 << 256 << wideStem() << 25;
     }
 
     void fillsToFourFifthsBeforeGrowing()
     {
         QFETCH(int, addresses);
         QFETCH(int, slotCount);
+        QFETCH(QString, stem);
+        QFETCH(int, addressBytes);
         // A slot holds the hash, the address's place in the pool and the row.
         constexpr size_t SlotBytes = 2 * sizeof(quint32) + sizeof(void *);
-        // Six letters and the one byte before them.
-        constexpr size_t AddressBytes = 7;
+        const auto address = [&stem](int i) -> QString {
+            return stem + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        };
         ContactIndex index(5);
         for (int i = 0; i < addresses; ++i)
-            index.insert(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), rowNo(i));
+            index.insert(address(i), rowNo(i));
         const size_t table = size_t(slotCount) * SlotBytes;
-        const size_t pool = size_t(addresses) * AddressBytes;
+        const size_t pool = size_t(addresses) * size_t(addressBytes);
         // The pool's spare room is at most as large as what it holds.
         QVERIFY2(index.memoryUse() >= table + pool && index.memoryUse() <= table + 2 * pool + 16,
             qPrintable(QStringLiteral("%1 bytes").arg(index.memoryUse())));
-        QCOMPARE(index.value(QStringLiteral("%1").arg(addresses - 1, 6, 10, QLatin1Char('0'))),
-            rowNo(addresses - 1));
+        QCOMPARE(index.value(address(addresses - 1)), rowNo(addresses - 1));
+        // As long as the filed ones, and next to the last of them.
+        QCOMPARE(index.value(address(addresses)), nullptr);
         QCOMPARE(index.value(QStringLiteral("absent")), nullptr);
     }
 
@@ -213,50 +276,70 @@
         QVERIFY(latin.keys().contains(address(letter, 7).toLower()));
     }
 
+    void replaceTakeClear_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("short") << shortStem();
+        QTest::newRow("long") << longStem();
+        QTest::newRow("wide") << wideStem();
+    }
+
     void replaceTakeClear()
     {
+        QFETCH(QString, stem);
+        const QString ann = stem + "Ann@Home";
+        const QString bob = stem + "Bob@Home";
         ContactIndex index;
         QVERIFY(index.isEmpty());
-        QCOMPARE(index.take(QStringLiteral("ann@home")), nullptr);
+        QCOMPARE(index.take(ann.toLower()), nullptr);
         QVERIFY(rowsOf(index).isEmpty());
 
-        index.insert(QStringLiteral("ann@home"), rowNo(1));
-        index.insert(QStringLiteral("ANN@home"), rowNo(2));
+        index.insert(ann.toLower(), rowNo(1));
+        index.insert(ann.toUpper(), rowNo(2));
         QCOMPARE(index.size(), 1);
-        QCOMPARE(index.value(QStringLiteral("ann@home")), rowNo(2));
-        index.insert(QStringLiteral("bob@home"), rowNo(3));
+        QCOMPARE(index.keys(), QStringList { ann.toLower() });
+        QCOMPARE(index.value(ann.toLower()), rowNo(2));
+        index.insert(bob.toLower(), rowNo(3));
         QCOMPARE(rowsOf(index), (QSet<ContactViewItem *> { rowNo(2), rowNo(3) }));
 
-        QCOMPARE(index.take(QStringLiteral("Ann@Home")), rowNo(2));
-        QCOMPARE(index.take(QStringLiteral("ann@home")), nullptr);
-        QCOMPARE(index.value(QStringLiteral("bob@home")), rowNo(3));
+        QCOMPARE(index.take(ann), rowNo(2));
+        QCOMPARE(index.take(ann.toLower()), nullptr);
+        QCOMPARE(index.value(bob.toLower()), rowNo(3));
 
         index.clear();
         QVERIFY(index.isEmpty());
-        QCOMPARE(index.value(QStringLiteral("bob@home")), nullptr);
-        index.insert(QStringLiteral("bob@home"), rowNo(4));
-        QCOMPARE(index.value(QStringLiteral("BOB@home")), rowNo(4));
+        QVERIFY(index.keys().isEmpty());
+        QCOMPARE(index.value(bob.toLower()), nullptr);
+        index.insert(bob.toLower(), rowNo(4));
+        QCOMPARE(index.value(bob.toUpper()), rowNo(4));
     }
 
     // Random filing and taking out against a QHash of lower-cased keys: long
     // runs of full slots, taking out from the middle of them, the table's
-    // growth and the pool's compaction all happen on the way.
+    // growth and the pool's compaction all happen on the way, with addresses
+    // of each form alone and with all the forms side by side.
     void sameAsHashOfLoweredKeys_data()
     {
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("steps");
-        QTest::newRow("few addresses, many changes") << 40 << 20000;
-        QTest::newRow("many addresses") << 6000 << 60000;
+        QTest::addColumn<QStringList>("stems");
+        QTest::newRow("few addresses, many changes") << 40 << 20000 << QStringList { shortStem() };
+        QTest::newRow("many addresses") << 6000 << 60000 << QStringList { shortStem() };
+        QTest::newRow("few long addresses") << 40 << 20000 << QStringList { longStem() };
+        QTest::newRow("few wide addresses") << 40 << 20000 << QStringList { wideStem() };
+        QTest::newRow("few addresses of every form") << 40 << 20000 << everyStem();
+        QTest::newRow("many addresses of every form") << 6000 << 60000 << everyStem();
     }
 
     void sameAsHashOfLoweredKeys()
     {
         QFETCH(int, addresses);
         QFETCH(int, steps);
+        QFETCH(QStringList, stems);
         std::mt19937 random(7);
         QStringList names;
         for (int i = 0; i < addresses; ++i)
-            names << QStringLiteral("Contact%1@Host%2").arg(i).arg(i % 7);
+            names << addressNo(stems, i);
         ContactIndex index;
         QHash<QString, ContactViewItem *> model;
         for (int step = 0; step < steps; ++step) {
@@ -285,6 +368,14 @@
         QCOMPARE(keys, expected);
         const QList<ContactViewItem *> values = model.values();
         QCOMPARE(rowsOf(index), QSet<ContactViewItem *>(values.begin(), values.end()));
+
+        // Emptied one address at a time, down to the last.
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(index.take(name), model.take(name.toLower()));
+            QCOMPARE(index.size(), model.size());
+        }
+        QVERIFY(index.isEmpty());
+        QVERIFY(rowsOf(index).isEmpty());
     }
 };
 
